The accepted rows of the command line test are hard to read and extend. A row that only gives `--render-scale` must first repeat the default skill, two zeros and a `false`, in the right order. The expected `autoplay` value is guessed from the spelling of the first argument, so a row that puts `--autoplay` later would expect the wrong thing. Zero also stands for "not given", which hides the difference between an absent value and a stored 0. Let an accepted row name just the fields its flags change, with the same arguments and fields still checked.

The table describes an accepted line by position. After the arguments and the error fragment come `skill`, `level`, `deaths`, `check` and `renderScale`, so a row can only leave out values at its end. The row for `--render-scale 0.75` therefore has to write `"expert", 0, 0, false` before it reaches `0.75f`. Nothing in that row says which zero is the level and which is the deaths, and swapping two of these values would still compile. A further field would lengthen the padding for whichever row needs it.

The player flag is not in the table at all. The loop derives it with `row.args.front().rfind("--autoplay", 0) == 0`, which looks at the first argument alone, and a comment warns that new rows must put the flag first. That is a rule about argument order that exists only because of how the test computes its expectation. A row with the arguments `--level 37 --autoplay` would expect `autoplay` to be false, although the parser probably turns it on, so a correct parser would fail the test.

The zeros carry a second meaning as well. `cl.level.value_or(0)` gives 0 both for an empty optional and for one that holds 0, and the same goes for `deaths` and `renderScale`. The comment justifies this by the refusal of `--level 0`, but it only shows that the two cases cannot be confused on an accepted command line. If the parser ever left a 0 in `level` for a line without `--level`, the present comparison would pass. `CommandLine` already says "not given" with an empty optional, so the expectation can say it in the same way.

I want the expectation to be a `CommandLine` itself. Each accepted row carries a small function, `apply`, that sets the fields its flags change, and the loop runs it on a default-constructed `want`. The defaults then come from the struct that the parser fills, and the test no longer repeats `"expert"` as a literal. A captureless lambda converts to a plain function pointer, so the table stays an aggregate and needs no new include. Refused rows can stay as they are, because `apply` defaults to null and they return to the loop head before it is used.

I considered two smaller changes. Turning the zeros in `Row` into optionals would remove the double meaning, but the padding and the guess about `--autoplay` would remain. Designated initializers would name the fields neatly, but they are a C++20 feature, and the use of `std::optional` only tells me that the program needs C++17. I would have to check the build settings before relying on them, while lambdas work either way.

Comparing the two structs as a whole would be shorter still, but `CommandLine` declares no equality operator, and adding one to the header for the sake of a test is not worth it. I keep one `EXPECT_EQ` per field for the same six fields as today, which also means that a failure names the field that is wrong. The comparison of `renderScale` stays exact, so the comment about binary forms remains true and stays with it.

For `--render-scale 0.75`, the present row expects the skill `"expert"`, the numbers 0 and 0, `false`, and 0.75. With the new row, `want` differs from the defaults only in `renderScale`, which holds 0.75, and `level` and `deaths` must be empty rather than merely read as 0. For `--autoplay=novice --level 37 --deaths 1`, the expected values stay true, `"novice"`, 37 and 1, but each now stands beside the name of its field.

An accepted row without an `apply` function is a case to settle. I let it mean that all the compared fields keep their defaults, so the loop checks the pointer before calling it. If someone forgets the function for a flag that changes one of those fields, the comparison fails on that field instead of the test crashing. Every argument list and error fragment stays in the table, and the optional fields are checked a little more strictly than before.

@@ -11,28 +11,35 @@
 
 TEST(CommandLine, ReadsTheSkillTheStartLevelAndTheStops) {
   // The defaults are what an accepted line must leave in the fields its flags do not touch, so a
-  // row spells out its values just up to the last one that differs.
+  // row names just the fields that its flags change.
   struct Row {
     std::vector<std::string> args;
     std::string error;  // a fragment of the error, or empty when the line is accepted
-    std::string skill = "expert";
-    int level = 0, deaths = 0;
-    bool check = false;
-    float renderScale = 0.0f;  // 0: not given
+    void (*apply)(CommandLine& want) = nullptr;  // sets the changed fields; null: all defaults
   };
   const Row rows[] = {
-      {{"--autoplay"}, ""},
-      {{"--autoplay=casual"}, "", "casual"},
-      {{"--autoplay=novice", "--level", "37", "--deaths", "1"}, "", "novice", 37, 1},
+      {{"--autoplay"}, "", [](CommandLine& want) { want.autoplay = true; }},
+      {{"--autoplay=casual"}, "",
+       [](CommandLine& want) {
+         want.autoplay = true;
+         want.autoplaySkill = "casual";
+       }},
+      {{"--autoplay=novice", "--level", "37", "--deaths", "1"}, "",
+       [](CommandLine& want) {
+         want.autoplay = true;
+         want.autoplaySkill = "novice";
+         want.level = 37;
+         want.deaths = 1;
+       }},
       {{"--autoplay=pro"}, "--autoplay: unknown skill \"pro\" (known: expert, casual, novice)"},
       {{"--autoplay="}, "--autoplay: unknown skill \"\""},
       {{"--level", "0"}, "--level: \"0\" is not a positive integer"},
       {{"--deaths", "two"}, "--deaths: \"two\" is not a positive integer"},
       {{"--level"}, "--level: missing value"},
-      {{"--check-levels"}, "", "expert", 0, 0, true},
-      {{"--render-scale", "0.75"}, "", "expert", 0, 0, false, 0.75f},
-      {{"--render-scale", "1"}, "", "expert", 0, 0, false, 1.0f},
-      {{"--render-scale", "0.25"}, "", "expert", 0, 0, false, 0.25f},
+      {{"--check-levels"}, "", [](CommandLine& want) { want.checkLevels = true; }},
+      {{"--render-scale", "0.75"}, "", [](CommandLine& want) { want.renderScale = 0.75f; }},
+      {{"--render-scale", "1"}, "", [](CommandLine& want) { want.renderScale = 1.0f; }},
+      {{"--render-scale", "0.25"}, "", [](CommandLine& want) { want.renderScale = 0.25f; }},
       {{"--render-scale", "0.2"}, "--render-scale: \"0.2\" is not a number from 0.25 to 1"},
       {{"--render-scale", "1.5"}, "--render-scale: \"1.5\" is not a number from 0.25 to 1"},
       {{"--render-scale", "nan"}, "--render-scale: \"nan\" is not a number"},
@@ -50,19 +57,16 @@
       continue;
     }
     ASSERT_EQ(error, "");
-    // rfind at position 0 is a prefix test, so "--autoplay" and "--autoplay=casual" both expect
-    // the player to be on. It looks at the first argument alone: a new row that uses the flag must
-    // put it first.
-    EXPECT_EQ(cl.autoplay, row.args.front().rfind("--autoplay", 0) == 0);
-    EXPECT_EQ(cl.autoplaySkill, row.skill);
-    // 0 can stand for "not given" because "--level 0" is itself refused. The same holds for the
-    // render scale, whose smallest accepted value is 0.25.
-    EXPECT_EQ(cl.level.value_or(0), row.level);
-    EXPECT_EQ(cl.deaths.value_or(0), row.deaths);
-    EXPECT_EQ(cl.checkLevels, row.check);
+    CommandLine want;
+    if (row.apply != nullptr) row.apply(want);
+    EXPECT_EQ(cl.autoplay, want.autoplay);
+    EXPECT_EQ(cl.autoplaySkill, want.autoplaySkill);
+    EXPECT_EQ(cl.level, want.level);
+    EXPECT_EQ(cl.deaths, want.deaths);
+    EXPECT_EQ(cl.checkLevels, want.checkLevels);
     // Exact comparison works because 0.25, 0.75 and 1 have exact binary forms. A row with 0.3
     // would depend on how the text is converted.
-    EXPECT_EQ(cl.renderScale.value_or(0.0f), row.renderScale);
+    EXPECT_EQ(cl.renderScale, want.renderScale);
   }
 }
 
